When a load fails without a clear reason, FailedLoadVerdict takes a second look at the file's head. If that look itself fails, because the disk returns a read error or the file has vanished meanwhile, the user is told "not a video file", which is wrong and may lead them to discard a good file. Such a file should be reported as unreadable, with the cause that the system gives. A load or second look that was given up should yield no verdict. Files whose head reads normally, and the answers of FormatRecognised, should stay as they are.

FailedLoadVerdict ends in a choice between two verdicts. If the failed load does not settle the matter, the last line asks FormatRecognised, and the answer becomes CutShort for true and NotVideo for false. That works when the head was really read. It does not work when the second look fails, because a bool cannot say that there was nothing to judge.

FormatRecognised loses this information in two places. When avio_open2 returns a negative code, the function returns false and drops the code. When av_probe_input_buffer2 returns a negative code, score holds it, but the only test is whether format is set and score is above AVPROBE_SCORE_RETRY, so this also ends as false. An error from the disk therefore looks exactly like a text file that no demuxer knows.

The case matters most for EIO. The comment above OpeningError explains why EIO is left out there: demuxers also give it for a header that ends early. A load that fails with EIO at step Opened therefore always goes on to the second look, which is the right place to tell the two meanings apart. A truncated file has a head that reads without trouble, while a failing disk probably gives the error again.

Take a file whose first block cannot be read, with EIO being 5 on Linux. The load fails at step Opened with code -5, and errorNumber 5 is not an opening error. Today avio_open2 succeeds, av_probe_input_buffer2 returns -5, format stays null, and the verdict is NotVideo. With the new code the -5 is kept, ErrorNumberOf turns it into 5, and the verdict is Unreadable with ErrorNumber 5. VerdictText already words that kind as "cannot be read: " followed by the cause.

A second example needs no broken disk. A text file fails to load with the library's invalid data tag, so errorNumber is 0, and the file is deleted before the verdict is asked for. Today avio_open2 returns -2 for ENOENT and the answer is NotVideo. Afterwards it is Unreadable with ErrorNumber 2. If the file is still there, av_probe_input_buffer2 either names no format and returns a library tag, or offers a weak guess with a low score. ErrorNumberOf gives 0 in both cases, so the verdict remains NotVideo.

I keep the reading in one internal function, ReadHead, which returns whether the head was recognised together with the error code. FormatRecognised is declared for other files, so it keeps its signature and simply returns the Recognised part. Its result is the same for every input, because both error paths still give false and the score comparison is unchanged. Turning its return type into a code would break that interface, and opening the file a third time just to learn the error would be wasteful and could give a different answer.

The order of tests in the new HeadVerdict matters little for correctness, since a recognised head carries ErrorCode 0, but it should read clearly: recognised first, then given up, then an error number, and NotVideo as what remains. I do not filter the error number through OpeningError here. That list exists because a load error may come from a demuxer, whereas these codes come from opening the file and reading raw bytes, so EIO can be taken at its word. A name that stands for something other than a single file, such as an image sequence pattern, could now get ENOENT here instead of NotVideo; whether such names get past the check before opening still has to be checked.

Giving up needs the same care. AVERROR_EXIT is a library tag and not an error number, so without a test of its own it would fall through to NotVideo. At present it is honoured only for the step Opened. A load that is given up during Analysed returns NotVideo when StreamCount is 0, and otherwise goes to a second look that the same interrupt hook probably stops as well. I move the test ahead of the switch, so it holds for any step, and repeat it for the second look. For step Opened this changes nothing, because AVERROR_EXIT has error number 0 and never matched OpeningError.

Callers need no change. The kinds and the struct stay as they are, and the run plan already builds its reason from any verdict that is not Convertible(). An empty verdict is also an ordinary answer to it, so a file given up during analysis is no longer labelled with a false reason.

A test can pin the deleted file directly: load a text file, remove it, then expect Unreadable with ENOENT from FailedLoadVerdict and false from FormatRecognised. Another can register an interrupt function that starts to answer true after the load has failed, and expect a verdict of kind None. The same text file left in place should still give NotVideo, and a recognised container with a truncated header should still give CutShort, so that the new distinction does not spread to heads that read well.

@@ -13,7 +13,8 @@
 namespace {
 
 // The error numbers with which opening a file fails before any byte of it
-// is read. EIO is not one: demuxers give it for a header that ends early.
+// is read. EIO is not one: demuxers give it for a header that ends early,
+// so only reading the head again (HeadVerdict) tells whether the disk failed.
 bool OpeningError(int AErrorNumber) {
   switch (AErrorNumber) {
     case EACCES: case EPERM: case ENOENT: case ENOTDIR: case ELOOP: case ENAMETOOLONG:
@@ -29,28 +30,53 @@
   return AErrorCode < 0 && AErrorCode > -4096 ? -AErrorCode : 0;
 }
 
+// What a second look at a file's head finds.
+struct THeadReading {
+  bool Recognised = false;  // a demuxer knows it by more than a guess from its name
+  int ErrorCode = 0;        // the library's error code when the look failed, else 0
+};
+
 struct AVIODeleter {
   void operator()(AVIOContext* p) const { ff::avformat.avio_closep(&p); }
 };
 
+// Opens AFileName anew and reads as much of its head as the demuxers need.
+THeadReading ReadHead(const std::string& AFileName) {
+  const std::string name = UTF8Name(AFileName);
+  AVIOContext* opened = nullptr;
+  const AVIOInterruptCB interrupt = MakeInterruptCB();
+  const int openCode = ff::avformat.avio_open2(&opened, name.c_str(), AVIO_FLAG_READ, &interrupt, nullptr);
+  if (openCode < 0) return {false, openCode};
+  const std::unique_ptr<AVIOContext, AVIODeleter> io(opened);
+  const AVInputFormat* format = nullptr;
+  const int score = ff::avformat.av_probe_input_buffer2(io.get(), &format, name.c_str(), nullptr, 0, 0);
+  // Negative: the read failed, or (a library tag) no demuxer was found.
+  if (score < 0) return {false, score};
+  // Past the retry score the head itself was recognised; a guess from the
+  // file's extension alone, once all was read, scores below it.
+  return {format && score > AVPROBE_SCORE_RETRY, 0};
+}
+
+// The verdict from the file's head alone, for a load whose own failure does
+// not settle it.
+TProbeVerdict HeadVerdict(const std::string& AFileName) {
+  const THeadReading head = ReadHead(AFileName);
+  if (head.Recognised) return {TUnconvertible::CutShort};
+  if (head.ErrorCode == AVERROR_EXIT) return {};  // given up, not judged
+  const int errorNumber = ErrorNumberOf(head.ErrorCode);
+  if (errorNumber) return {TUnconvertible::Unreadable, errorNumber};
+  return {TUnconvertible::NotVideo};
+}
+
 }  // namespace
 
 bool FormatRecognised(const std::string& AFileName) {
-  AVIOContext* opened = nullptr;
-  const AVIOInterruptCB interrupt = MakeInterruptCB();
-  if (ff::avformat.avio_open2(&opened, UTF8Name(AFileName).c_str(), AVIO_FLAG_READ, &interrupt, nullptr) < 0) {
-    return false;
-  }
-  const std::unique_ptr<AVIOContext, AVIODeleter> io(opened);
-  const AVInputFormat* format = nullptr;
-  const int score = ff::avformat.av_probe_input_buffer2(io.get(), &format, UTF8Name(AFileName).c_str(), nullptr, 0, 0);
-  // Past the retry score the head itself was recognised; a guess from the
-  // file's extension alone, once all was read, scores below it.
-  return format && score > AVPROBE_SCORE_RETRY;
+  return ReadHead(AFileName).Recognised;
 }
 
 TProbeVerdict FailedLoadVerdict(const TCustomDecoder& AProbe, const std::string& AFileName) {
   const TLoadFailure& failure = AProbe.LastFailure();
+  if (failure.ErrorCode == AVERROR_EXIT) return {};  // given up at whatever step, not judged
   const int errorNumber = ErrorNumberOf(failure.ErrorCode);
   switch (failure.Step) {
     case TLoadStep::None:
@@ -59,13 +85,12 @@
       return errorNumber ? TProbeVerdict{TUnconvertible::Unreadable, errorNumber} : TProbeVerdict{};
     case TLoadStep::Opened:
       if (OpeningError(errorNumber)) return {TUnconvertible::Unreadable, errorNumber};
-      if (failure.ErrorCode == AVERROR_EXIT) return {};  // given up, not judged
       break;
     case TLoadStep::Analysed:
       if (failure.StreamCount == 0) return {TUnconvertible::NotVideo};
       break;
   }
-  return {FormatRecognised(AFileName) ? TUnconvertible::CutShort : TUnconvertible::NotVideo};
+  return HeadVerdict(AFileName);
 }
 
 TProbeVerdict LoadedVerdict(const TCustomDecoder& AProbe) {
